The object menu tests check the enabling rules as whole lists, but the opened context menu and Edit menu only command by command. A command wrongly enabled in the real window can therefore go unnoticed, and the menus are never compared with the rules on field nodes. Have the tests compare the opened menus with the rules for the root, a category, a table, a view, an ordinary field and a custom field, and for a table after the database is closed. Also cover commands that are not live, a cleared invalid-object mark and a freshly added custom view.

The enabling rules and the real menus are tested at very different strengths. `Enabled` turns the result of `ObjectMenuEnabling` into a full list of names, so a wrongly enabled command breaks a comparison there. Where a menu is opened in a running window, the checks around the timer and around the invalid-object mark ask about single actions. `IsEnabled(form, "dxBarBtnSyncTable")` says nothing about the other commands in the same menu.

That difference matters because the two halves can disagree. The rules work on an `ObjectMenuState`, while the window has to build such a state from the tree and the engine and then apply the result to its actions. If the window read the wrong level or category, the pure rules would still pass. A few spot checks might pass as well, as long as the commands they name happen to come out right.

I want the window compared with the rules as a whole. For a selected node, I describe the state the test expects, pass it through `Enabled`, and compare that list with the actions that are enabled after a menu opens. The rules thereby act as the reference for the window, and I do not copy long command lists into another test. The rule cases remain responsible for whether the lists themselves are right.

A complication is that an action follows the rules only once it is live. `ObjectCommands` registers the commands of later features as disabled, and `SetLive` makes them follow the rules. Without preparation, a whole-list comparison would depend on which handlers the program happens to connect. I therefore make all the items live in the tests that compare lists. That calls only `SetLive`, which the mark test already uses for `dxBarBtnDeleteInvalidObjects`.

The live condition itself then needs a check of its own, because making everything live would hide a fault in it. I take `dxBarBtnAddCustomField`, open a menu on the `Tables` category so that the action is off, and call `SetLive` with false. Selecting `orders` and opening the menu must leave the action off. After `SetLive` is called again, the next opening must turn it on. Starting from an action that is off avoids assuming what `SetLive(false)` does to one that is already enabled.

Both menus share their actions, which creates another trap. If I open the Edit menu and then the context menu, the second comparison passes even if the context menu does nothing, because the first opening already left the right state. Before each opening I therefore set every item to the opposite of what is expected. Each menu then has to correct all of them by itself, in both directions.

`Enabled` drops the first eight characters of a component name, so `dxBarBtnSyncTable` becomes `SyncTable`. The list read from the window must use the same names, and the inversion step needs them too. I move that conversion into one small function rather than repeating the number 8 in three places. The results of `Enabled` stay as they are.

Both lists walk `ObjectCommands::Items()`, so a command that sits in the menu but is missing from `Items()` would escape both. The test that opens the Edit menu can rule that out, since it already has the complete menu including `dxBarBtnAddLinkTable`. I compare the object names of the menu's commands with the names in `Items()`, in order. The header describes `Items()` as the menu's items in order, so this pins a stated property.

For the tree levels I use the root, the `Tables` category, the view `notes` and the table `orders`, followed by two fields of `orders`. The schema has no custom field, so the test adds `DoubleID` with the expression `OrderID * 2` through the engine and rebuilds the tree with `BrowseData`. Field nodes may be created late, so I call `EnsureFieldNodes` before looking for them. I fetch them only after `orders` has been selected, because selecting an object may load its fields and probably rebuilds its child nodes.

Two selections show what this adds. For `Note`, the expected state is `TreeLevel::Field` with no field SQL, and `dxBarBtnEditCustomField` must be off. For `DoubleID` the level is the same but the field SQL is `OrderID * 2`, so that action must be on. If the window failed to pick up the current field's SQL, both would give the same list and the second comparison would fail. The present checks would not notice that.

The connection is the other input that I can change in a running window. `CloseDatabase` keeps the project and its objects but brings `DatabaseCount` to 0. With `orders` selected before and after, the expected state differs only in its first argument. `dxBarBtnAddView` and `dxBarBtnAddReport` must then be off, while `dxBarBtnSyncTable` stays on because it acts on an existing object. Naming these three makes the intent readable beside the list comparison.

Invalid objects deserve attention in both halves. In the rules, the flag is set only in the last case, with no node level and no connection, and the expected list is just `DeleteInvalidObjects`. I repeat each case with the flag set and expect the same list plus that one name; the last case already has it, so it must not gain a second entry. In the window, the mark on `notes` is currently only set. Clearing it and opening the context menu must turn the command off again, which would catch a remembered result.

The timer test and the test of an added object get the same treatment where it is safe. After `Timer2Timer`, the popup must carry the full list for `notes`. For `CustomView1` I check the delete, edit and convert commands and the absence of `dxBarBtnDeleteView`, not the whole list. That object has no SQL statement, so selecting it may mark it as invalid, and a full comparison would then depend on something this test is not about.

The expected value for `viewSelected` comes from the tree's own `IsViewSelected`, since the header defines the state field that way. This means that a wrong answer from `IsViewSelected` would not be caught here, which I accept because the subject is the menus. The other inputs are written out by the tests, and the level is asserted on the node itself. The existing checks all remain, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
 namespace
 {
 
+// The name of a command as the tests list it.
+QString ShortName(const ObjectCommands::Item& item)
+{
+    return QString::fromLatin1(item.name).mid(8); // without "dxBarBtn"
+}
+
 // Turns the enabling rules' result into a list a test can compare. The hash has no order of its
 // own, so the names are taken in the order of ObjectCommands::Items().
 QStringList Enabled(const ObjectMenuState& state)
@@ -47,7 +53,7 @@
     QStringList names;
     for (const ObjectCommands::Item& item : ObjectCommands::Items())
         if (enabled.value(QLatin1String(item.name)))
-            names << QString::fromLatin1(item.name).mid(8); // without "dxBarBtn"
+            names << ShortName(item);
     return names;
 }
 
@@ -148,6 +154,53 @@
     static bool IsEnabled(TMainForm& form, const char* name)
     {
         return form.Action(name)->isEnabled();
+    }
+
+    // Lets every item follow the enabling rules, so that a whole list can be compared whichever
+    // handlers the program has connected.
+    static void MakeAllLive(TMainForm& form)
+    {
+        for (const ObjectCommands::Item& item : ObjectCommands::Items())
+            form.ObjectMenu().SetLive(QString::fromLatin1(item.name));
+    }
+
+    // The window's counterpart of Enabled: the actions that are on now, named and ordered alike.
+    static QStringList EnabledActions(TMainForm& form)
+    {
+        QStringList names;
+        for (const ObjectCommands::Item& item : ObjectCommands::Items())
+            if (IsEnabled(form, item.name))
+                names << ShortName(item);
+        return names;
+    }
+
+    // The field node of that name below an object node; null when none.
+    static QTreeWidgetItem* FieldNode(const QTreeWidgetItem* object, const QString& name)
+    {
+        for (int i = 0; i < object->childCount(); ++i)
+            if (object->child(i)->text(0) == name)
+                return object->child(i);
+        return nullptr;
+    }
+
+    // Selects the node, opens each menu and compares the actions with the rules for the state.
+    // Whether a view is selected is the tree's own answer. Needs MakeAllLive first.
+    static void ExpectMenus(TMainForm& form, const char* what, QTreeWidgetItem* node,
+                            ObjectMenuState state)
+    {
+        ASSERT_NE(node, nullptr) << what;
+        ASSERT_EQ(shell::ObjectTreePanel::LevelOf(node), state.level) << what;
+        form.TreeView1()->setCurrentItem(node);
+        state.viewSelected = form.ObjectTree().IsViewSelected();
+        const QStringList expected = Enabled(state);
+        for (const char* menu : {"EditMenu", "TreeViewPopupMenu"}) {
+            // The menus share their actions. Each action is set wrong first, so that a menu
+            // cannot pass on what the other one left behind.
+            for (const ObjectCommands::Item& item : ObjectCommands::Items())
+                form.Action(item.name)->setEnabled(!expected.contains(ShortName(item)));
+            Popup(form, menu);
+            EXPECT_EQ(EnabledActions(form), expected) << what << ", " << menu;
+        }
     }
 
     // Members are destroyed in reverse order: the application goes first, while the message
@@ -202,8 +255,17 @@
          State(false, TreeLevel::None, {}, {}, false, true),
          {"DeleteInvalidObjects"}},
     };
-    for (const Case& c : cases)
+    const QString removal = "DeleteInvalidObjects";
+    for (const Case& c : cases) {
         EXPECT_EQ(Enabled(c.state), c.enabled) << c.what;
+        // An invalid object anywhere adds its one command, the menu's last, to any selection.
+        ObjectMenuState invalid = c.state;
+        invalid.invalidObjects = true;
+        QStringList withRemoval = c.enabled;
+        if (!withRemoval.contains(removal))
+            withRemoval << removal;
+        EXPECT_EQ(Enabled(invalid), withRemoval) << c.what << ", with an invalid object";
+    }
 }
 
 TEST(ObjectMenuRules, NewNamesTakeTheFirstFreeNumber)
@@ -269,6 +331,15 @@
     // The ampersand marks the menu's shortcut letter and must not show up in the tool tip.
     EXPECT_EQ(form.Action("dxBarBtnConvertCustomView")->toolTip(), "Convert Custom View to View");
     EXPECT_EQ(MenuNames(edit), withLink);
+    // The tests list enabled commands by way of Items(); a command missing there would escape
+    // them.
+    QStringList items;
+    for (const ObjectCommands::Item& item : ObjectCommands::Items())
+        items << QString::fromLatin1(item.name);
+    QStringList placed;
+    for (const QAction* action : Commands(edit))
+        placed << action->objectName();
+    EXPECT_EQ(placed, items);
     // Only the Edit menu was opened, yet the context menu must have received the command as well.
     EXPECT_EQ(MenuNames(popup), withLink);
     // Opening the second menu runs the placing step again, which must not insert the command
@@ -313,6 +384,70 @@
     form.ObjectTree().FindTableNode("notes")->setData(0, shell::tree_role::Disabled, true);
     Popup(form, "EditMenu");
     EXPECT_TRUE(IsEnabled(form, "dxBarBtnDeleteInvalidObjects"));
+    // Without the mark the next opening turns the command off again.
+    form.ObjectTree().FindTableNode("notes")->setData(0, shell::tree_role::Disabled, false);
+    Popup(form, "TreeViewPopupMenu");
+    EXPECT_FALSE(IsEnabled(form, "dxBarBtnDeleteInvalidObjects"));
+}
+
+TEST_F(ObjectMenuTest, EitherMenuMatchesTheRulesOnEachLevelOfTheTree)
+{
+    TMainForm& form = Open();
+    MakeAllLive(form);
+    // The database has ordinary fields only; the custom one is added to the engine, and the tree
+    // is rebuilt to show it.
+    ASSERT_TRUE(form.Engine()->AddCustomField("orders", "DoubleID", "OrderID * 2"))
+        << form.Engine()->LastError().toStdString();
+    form.BrowseData();
+    shell::ObjectTreePanel& tree = form.ObjectTree();
+    ExpectMenus(form, "the root", form.TreeView1()->topLevelItem(0), State(true, TreeLevel::Root));
+    ExpectMenus(form, "a category", tree.CategoryNode("Tables"), State(true, TreeLevel::Category));
+    ExpectMenus(form, "a view", tree.FindTableNode("notes"),
+                State(true, TreeLevel::Object, "Views"));
+    QTreeWidgetItem* orders = tree.FindTableNode("orders");
+    ASSERT_NE(orders, nullptr);
+    ExpectMenus(form, "a table", orders, State(true, TreeLevel::Object, "Tables"));
+    // Field nodes may be made late, so they are looked up only now.
+    tree.EnsureFieldNodes(orders);
+    ExpectMenus(form, "an ordinary field", FieldNode(orders, "Note"),
+                State(true, TreeLevel::Field));
+    EXPECT_FALSE(IsEnabled(form, "dxBarBtnEditCustomField"));
+    ExpectMenus(form, "a custom field", FieldNode(orders, "DoubleID"),
+                State(true, TreeLevel::Field, {}, "OrderID * 2"));
+    EXPECT_TRUE(IsEnabled(form, "dxBarBtnEditCustomField"));
+}
+
+TEST_F(ObjectMenuTest, ClosingTheDatabaseTurnsTheAddCommandsOff)
+{
+    TMainForm& form = Open();
+    MakeAllLive(form);
+    QTreeWidgetItem* orders = form.ObjectTree().FindTableNode("orders");
+    ExpectMenus(form, "connected", orders, State(true, TreeLevel::Object, "Tables"));
+    // The project keeps its objects, so the node and the commands on it stay.
+    form.Engine()->CloseDatabase();
+    ExpectMenus(form, "closed", orders, State(false, TreeLevel::Object, "Tables"));
+    EXPECT_FALSE(IsEnabled(form, "dxBarBtnAddView"));
+    EXPECT_FALSE(IsEnabled(form, "dxBarBtnAddReport"));
+    EXPECT_TRUE(IsEnabled(form, "dxBarBtnSyncTable"));
+}
+
+TEST_F(ObjectMenuTest, ACommandFollowsTheRulesOnlyWhileItIsLive)
+{
+    TMainForm& form = Open();
+    const char* name = "dxBarBtnAddCustomField";
+    // A category has no object to add a field to, so the command starts off.
+    form.TreeView1()->setCurrentItem(form.ObjectTree().CategoryNode("Tables"));
+    Popup(form, "EditMenu");
+    ASSERT_FALSE(IsEnabled(form, name));
+    form.ObjectMenu().SetLive(name, false);
+    EXPECT_FALSE(form.ObjectMenu().IsLive(name));
+    form.TreeView1()->setCurrentItem(form.ObjectTree().FindTableNode("orders"));
+    Popup(form, "EditMenu");
+    EXPECT_FALSE(IsEnabled(form, name)) << "the rules allow it, but it is not live";
+    form.ObjectMenu().SetLive(name);
+    EXPECT_TRUE(form.ObjectMenu().IsLive(name));
+    Popup(form, "EditMenu");
+    EXPECT_TRUE(IsEnabled(form, name));
 }
 
 TEST_F(ObjectMenuTest, TheContextMenuOpensAfterItsTimer)
@@ -339,10 +474,14 @@
     EXPECT_FALSE(popup->isVisible());
     // Calling the handler directly avoids waiting for the 50 ms. It must stop the timer itself, or
     // the menu would open a second time.
+    MakeAllLive(form);
     form.ObjectMenu().Timer2Timer();
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(IsEnabled(form, "dxBarBtnSyncTable"));
+    // The menu on screen carries the whole list for the node under the pointer.
+    EXPECT_EQ(EnabledActions(form), Enabled(State(true, TreeLevel::Object, "Views", {},
+                                                  form.ObjectTree().IsViewSelected())));
     popup->hide();
 
     // A node whose object the engine no longer has shows no menu.
@@ -376,6 +515,13 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0), "CustomView1");
     EXPECT_EQ(node->parent()->text(0), "Custom Views");
+    // The new object is the selection, so the menu offers the custom-view commands at once.
+    MakeAllLive(form);
+    Popup(form, "TreeViewPopupMenu");
+    for (const char* name :
+         {"dxBarBtnDeleteCustomView", "dxBarBtnEditCustomView", "dxBarBtnConvertCustomView"})
+        EXPECT_TRUE(IsEnabled(form, name)) << name;
+    EXPECT_FALSE(IsEnabled(form, "dxBarBtnDeleteView")) << "not a database view";
     // The lookup ignores case, as the lower-case name shows.
     EXPECT_EQ(form.ObjectKinds().KindOf("customview1"), shell::ObjectKind::CustomView);
     EXPECT_TRUE(tables.TableGrid()->isExpanded(tables.IndexOf(row)));
